The largest amount that can be written in words is declared once as MaxKopecksInWords, but the spelling code repeats it by hand. The error text quotes the figure, the check before rounding uses a separate number, and the table of groups silently assumes that the roubles stay below a trillion. If the limit is ever raised, the error would name the old figure and the highest digits of a total could vanish from a financial document. Make the declared limit govern all of this, and have the build fail when the groups cannot hold it. Today's texts and refusals must stay exactly the same.

The limit of the wording is MaxKopecksInWords, which is 99'999'999'999'999 kopecks, but the code that depends on it mostly does not refer to it. Only the comparison with std::llabs(kopecks) uses the constant. The error text spells out "999 999 999 999,99 руб." as a literal, the guard before Round compares with 1e13L, and roublesInWords starts from a scale of 1'000'000'000 that has to match the first row of Groups. These are separate statements of related facts, and nothing ties them together.

With the present limit the results are right, so this is not a wrong total today. The weakness lies in what happens when one of the facts moves. The most dangerous place is the expression roubles / scale % 1000, because it cuts the billions triad to three digits as well. Its own comment admits that it relies on the limit keeping the roubles below a trillion.

Suppose the limit is raised so that 1 002 000 000 000 roubles passes the check. In the present loop the first triad is 1002 % 1000, which is 2, so the words say "два миллиарда рублей" and a trillion is lost without any error. The generated text goes into the estimates through the "#прописью&" field of both the boiler and the general estimate, so a wrong total there would look perfectly normal to a reader.

The other two copies fail less quietly but still mislead. The error would go on naming the old figure as the largest amount, and the 1e13L guard would refuse every amount from ten trillion roubles up, whatever the constant said. I want a change of the constant either to work throughout this code or to stop the build.

I start with the table. Each row gets its scale next to its noun, and the units become a fourth row whose scale is 1 and whose noun is Rouble. The loop then no longer keeps a scale variable in step with the rows, and the code after the loop that repeats the same work for the units goes away. Adding a row of trillions later means one line in the table and a new array size.

Scales written by hand can be mistyped, so I check them at compile time. One check requires each scale to be a thousand times the next and the last to be 1, which means every digit of the roubles lands in exactly one group. The second divides the largest number of roubles by the first scale and requires the quotient to be below 1000. With the present constant that quotient is 999, so the check passes, and with a limit of 1 002 000 000 000 roubles it would be 1002 and the build would fail.

I considered a check at run time inside roublesInWords instead. It would only fire when somebody entered a large enough amount, and both the limit and the table are constants, so the compiler can already decide the question. I also considered adding the trillions now, but that row would have no use under the present limit, and the limit belongs to the declared contract, which I do not want to alter.

With the checks in place, the loop can take roubles / group.scale as the triad and keep the remainder for the next group. No further cut to three digits is needed: the first quotient is bounded by the limit, and each later one is bounded by the remainder. A zero triad is skipped unless its scale is 1, which preserves the rule that the noun of the roubles always follows.

For 2000 roubles the present code skips two zero triads, appends "две тысячи", and then adds "рублей" after the loop from a units triad of 0. In the new loop the thousands row gives a triad of 2 and a remainder of 0, and the units row appends no number words but still appends "рублей". Both give "две тысячи рублей". For 0 roubles the present code returns "ноль рублей" early. The new code puts "ноль" into the list first and lets the units row supply the noun, so the result is again "ноль рублей".

The guard before Round should follow from the limit too. The whole roubles of the limit plus one is the first rouble that is certainly past it, which is 1e12 today. An amount of 5e12 now passes the 1e13L guard, is rounded, and is then refused by the kopeck comparison; with the new bound it is refused without being rounded. The outcome for the caller is the same error. NaN still fails the less-than comparison, so it is refused as before.

The kopeck comparison has to stay. An amount of 999999999999.996 is below 1e12, yet it rounds to 100'000'000'000'000 kopecks, which is one more than the limit. Only the comparison after rounding catches that, so I say so in the comment beside it.

For the error text I build the figure from the constant: the whole roubles with a space between every three digits counted from the right, then a comma and two digits of kopecks. For the present constant the roubles are 999999999999, spaces go in at positions 9, 6 and 3, and the result is "999 999 999 999,99". The message therefore reads character for character as it does now. QLocale could group digits as well, but its separator depends on the locale and may be a non-breaking space, so a short loop is the more predictable choice.

The tests should pin the complete refusal message, since it is now assembled, together with the largest accepted amount and its negative. They should also cover 999999999999.996, 1e12 and NaN on the refused side, and 0, 2000 and an amount with an empty middle group such as 1 000 001 roubles on the accepted side. The signature and the texts do not change, so the callers in the estimates need nothing.

@@ -2,7 +2,8 @@
  * Writes an amount of money in Russian words. The amount is brought to whole kopecks, and the
  * roubles are spelled group by group. Each group is billions, millions, thousands or units, and a
  * triad of up to 999 agrees with the gender of its noun. The kopecks are written as two digits
- * with their noun in the right form.
+ * with their noun in the right form. The largest amount is MaxKopecksInWords: the error text and
+ * the bound before rounding follow from it, and the groups are checked against it at compile time.
  */
 #include "amountwords.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dalko::estimate {
@@ -28,12 +30,34 @@
 
 constexpr Noun Rouble{u"рубль", u"рубля", u"рублей", Gender::Masculine};
 constexpr Noun Kopeck{u"копейка", u"копейки", u"копеек", Gender::Feminine};
-// From the billions down to the thousands; the units are counted in roubles.
-constexpr std::array<Noun, 3> Groups{{
-    {u"миллиард", u"миллиарда", u"миллиардов", Gender::Masculine},
-    {u"миллион", u"миллиона", u"миллионов", Gender::Masculine},
-    {u"тысяча", u"тысячи", u"тысяч", Gender::Feminine},
+
+// Three digits of the roubles: what one of the group is worth in roubles, and its noun.
+struct Group {
+    int64_t scale;
+    Noun noun;
+};
+
+// From the billions down to the units, which are counted in roubles.
+constexpr std::array<Group, 4> Groups{{
+    {1'000'000'000, {u"миллиард", u"миллиарда", u"миллиардов", Gender::Masculine}},
+    {1'000'000, {u"миллион", u"миллиона", u"миллионов", Gender::Masculine}},
+    {1'000, {u"тысяча", u"тысячи", u"тысяч", Gender::Feminine}},
+    {1, Rouble},
 }};
+
+// Whether every digit of the roubles falls into exactly one group.
+constexpr bool groupsAreContiguous()
+{
+    for (std::size_t i = 0; i + 1 < Groups.size(); ++i) {
+        if (Groups[i].scale != Groups[i + 1].scale * 1000)
+            return false;
+    }
+    return Groups.back().scale == 1;
+}
+
+static_assert(groupsAreContiguous(), "each group must be a thousand of the next, down to 1");
+static_assert(MaxKopecksInWords / 100 / Groups.front().scale < 1000,
+              "the largest amount in words needs a higher group");
 
 constexpr std::array<const char16_t *, 10> Units{u"",     u"один",  u"два",  u"три",    u"четыре",
                                                  u"пять", u"шесть", u"семь", u"восемь", u"девять"};
@@ -64,6 +88,19 @@
     return noun.many;
 }
 
+// The first whole rouble past the limit; everything from it up is refused without rounding.
+constexpr long double FirstRoubleRefused = MaxKopecksInWords / 100 + 1;
+
+// The limit as the error shows it, with the roubles in threes: "999 999 999 999,99".
+QString limitText()
+{
+    QString roubles = QString::number(MaxKopecksInWords / 100);
+    for (auto at = roubles.size() - 3; at > 0; at -= 3)
+        roubles.insert(at, QChar(u' '));
+    const int fraction = int(MaxKopecksInWords % 100);
+    return roubles + QStringLiteral(",%1").arg(fraction, 2, 10, QChar(u'0'));
+}
+
 // The words of 1 to 999, agreeing with a noun of the given gender.
 void appendTriad(QStringList &words, int triad, Gender gender)
 {
@@ -86,27 +123,22 @@
         words << QString::fromUtf16(Units[unit]);
 }
 
-// Group nouns appear only for non-zero triads. The units triad is always added, so its noun
-// follows even when it is zero: 2000 gives "две тысячи рублей".
+// A group with a zero triad is left out, except the units: their noun always follows, so 2000
+// gives "две тысячи рублей" and 0 gives "ноль рублей".
 QString roublesInWords(int64_t roubles)
 {
+    QStringList words;
     if (roubles == 0)
-        return QStringLiteral("ноль ") + QString::fromUtf16(Rouble.many);
-    QStringList words;
-    int64_t scale = 1'000'000'000;
-    for (const Noun &group : Groups) {
-        // The billions triad is also cut to three digits; MaxKopecksInWords keeps the roubles
-        // below a trillion.
-        const int triad = int(roubles / scale % 1000);
-        if (triad != 0) {
-            appendTriad(words, triad, group.gender);
-            words << QString::fromUtf16(form(group, triad));
-        }
-        scale /= 1000;
+        words << QStringLiteral("ноль");
+    for (const Group &group : Groups) {
+        // At most 999: the limit bounds the first group, the remainder bounds the others.
+        const int triad = int(roubles / group.scale);
+        roubles %= group.scale;
+        if (triad == 0 && group.scale != 1)
+            continue;
+        appendTriad(words, triad, group.noun.gender);
+        words << QString::fromUtf16(form(group.noun, triad));
     }
-    const int units = int(roubles % 1000);
-    appendTriad(words, units, Rouble.gender);
-    words << QString::fromUtf16(form(Rouble, units));
     return words.join(u' ');
 }
 
@@ -117,13 +149,14 @@
 QString amountInWords(Ext amount)
 {
     // Round is asked only inside its range; a NaN fails the comparison as well.
-    const bool roundable = std::fabs(amount.value()) < 1e13L;
-    // Amounts of 1e13 or more are never passed to Round; they are refused together with amounts
-    // past the words' limit.
+    const bool roundable = std::fabs(amount.value()) < FirstRoubleRefused;
+    // An amount just below that rouble can still round past the limit, so the kopecks are
+    // compared as well.
     const int64_t kopecks = roundable ? Round(amount * 100) : 0;
     if (!roundable || std::llabs(kopecks) > MaxKopecksInWords)
-        throw Error(QStringLiteral("Сумма сметы по модулю больше 999 999 999 999,99 руб.: "
-                                   "её нельзя записать прописью"));
+        throw Error(QStringLiteral("Сумма сметы по модулю больше %1 руб.: "
+                                   "её нельзя записать прописью")
+                        .arg(limitText()));
     const int64_t magnitude = std::llabs(kopecks);
     const int fraction = int(magnitude % 100);
     QString words = roublesInWords(magnitude / 100) +
